On the AVX2 path, a system with five to eight maps falls off a cliff. As soon as there are more than four maps, the kernel gathers every coefficient from memory, six gathers for each step of the four chains, although eight doubles still fit in two registers. Systems of this size should find their coefficients in registers too, as those of up to four maps do, because this lookup runs for every point drawn. The points, hits and picture must stay exactly the same. Systems of up to four maps, and those of more than eight, should keep working as they do now.

`kernelFor` knows two cases today. Up to 4 maps it returns the `Tables::OneRegister` kernel, where `coefficient` permutes a register holding the four doubles of a table. For anything larger it returns the `Tables::Gathered` kernel, where `coefficient` calls `_mm256_i32gather_pd`. That happens for each of `a` to `f`, so a system of five maps pays for six gathers a step, the same as a system of fifty. A gather still performs one load per lane, and on many processors it costs clearly more than a permutation, so the jump between four and five maps is steeper than the data requires.

Raising the limit of 4 in `kernelFor` is not enough. `_mm256_permutevar8x32_ps` reads only the low three bits of each index, because a register holds eight 32-bit elements. For map 5, `twice` is 10 and the two indices in `halves` are 10 and 11. Their low three bits are 2 and 3, which select entry 1 of the register. The lane would silently get the coefficient of map 1.

That same wrapping is useful once a second register holds entries 4 to 7. For map 5, the indices 10 and 11 select entry 1 of the second register, which is entry 5 of the table. What remains is to choose between the two results, and bit 3 of the lower index already says which is right: it is set in 10, and clear in 4, the lower index of map 2. Shifting each 64-bit lane of `halves` left by 60 moves that bit into the sign position, which is what `_mm256_blendv_pd` tests. So map 5 takes the second register's result and map 2 takes the first's, and `halves` can be computed exactly as it is now.

I prefer a third `Tables` value to putting the blend into the existing register kernel. Systems of up to four maps would otherwise pay for a second permutation and a blend they never need. With a separate value, `if constexpr` keeps their code as it is. I stop at eight maps because sixteen would take four registers per table and three blends per coefficient, and it is far less certain that this beats a gather. Nor do I consider storing the coefficients in single precision to fit eight in one register, since that would change the rounding and therefore the picture.

The map choice has to follow. With the tables in registers, the map is found by comparing the draw with every bound except the last, so eight maps need seven registers in `bounds`, where there is room for three. The array gets seven entries for the new kind only, and the loop that fills it has to run for both register kinds. The loop that adds the comparisons already runs to `lastMap`, so it needs no change. The colour coordinates are easier still: `shades` already loads eight 32-bit entries, and the `mapShade` branch singles out only `Tables::Gathered`, so the new kind probably works there as it stands.

The second halves of the tables are loaded before the loop, beside the first ones. The tables in `LaneMaps` are padded to a multiple of 16 entries, so reading entries 4 to 7 is safe even with a single map. In the kernels that do not use them, these loads should simply be optimised away, as `aTable` and the others presumably are in the gathered kernel. AVX2 has only sixteen vector registers, so the compiler will keep some of these tables on the stack, but loading from there is still an ordinary aligned load rather than a gather.

The results cannot differ. A permutation and a blend copy bits without rounding, so `a` to `f` hold the same doubles a gather would fetch, and the arithmetic after them is not touched. Callers still get a `LaneKernel` with the same signature. The only thing they could observe is that a different function is returned for five to eight maps. I expect those sizes to draw faster, but that should be measured.

A test should compare this path with one chain at a time for 4, 5, 8 and 9 maps, since the kernel changes between 4 and 5 and again between 8 and 9. With 8 maps all seven entries of `bounds` are in use. The coefficients should differ from map to map, so that picking entry 1 instead of entry 5 moves a point. A map of probability 0 is worth including as well, because it gives two equal bounds, and counting the bounds at or below the draw must skip past it.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// How a kernel finds a map's coefficients: in one register for up to 4 maps, otherwise gathered
-// from the tables.
-enum class Tables { OneRegister, Gathered };
+// How a kernel finds a map's coefficients: in one register for up to 4 maps, in two for up to 8,
+// otherwise gathered from the tables.
+enum class Tables { OneRegister, TwoRegisters, Gathered };
 
 // For each set of lanes that hit, the 32-bit elements to move to the front so that their 64-bit
 // hits lie side by side.
@@ -49,15 +49,23 @@
     return _mm256_add_epi64(lowLow, _mm256_slli_epi64(cross, 32));
 }
 
-// Each lane's coefficient of its map, from the table `table`, held in `inRegister` as eight
-// 32-bit halves.
+// Each lane's coefficient of its map, from the table `table`, whose first four entries are held in
+// `first` and the next four in `second`, each register as eight 32-bit halves.
 template<Tables Where>
-ZARNIK1_AVX2 inline __m256d coefficient(__m256i halves, __m128i map, __m256d inRegister, const double *table)
-{
-    if constexpr (Where == Tables::OneRegister)
-        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(inRegister), halves));
-    else
+ZARNIK1_AVX2 inline __m256d coefficient(__m256i halves, __m128i map, __m256d first, __m256d second,
+                                        const double *table)
+{
+    if constexpr (Where == Tables::OneRegister) {
+        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(first), halves));
+    } else if constexpr (Where == Tables::TwoRegisters) {
+        // A permutation reads the low three bits of `halves` only, so the same ones serve both
+        // registers; bit 3, moved to the lane's sign, chooses between them.
+        const __m256d fromFirst = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(first), halves));
+        const __m256d fromSecond = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(second), halves));
+        return _mm256_blendv_pd(fromFirst, fromSecond, _mm256_castsi256_pd(_mm256_slli_epi64(halves, 60)));
+    } else {
         return _mm256_i32gather_pd(table, map, 8);
+    }
 }
 
 template<CellKind Kind, Tables Where>
@@ -78,8 +86,8 @@
     // With the tables in registers, the map is the number of bounds at or below the draw (the
     // bounds rise, and the last is above every draw): the first map whose bound is above it.
     const std::uint32_t lastMap = maps.count - 1;
-    __m128i bounds[3];
-    if constexpr (Where == Tables::OneRegister)
+    __m128i bounds[Where == Tables::TwoRegisters ? 7 : 3];
+    if constexpr (Where != Tables::Gathered)
         for (std::uint32_t k = 0; k < lastMap; ++k)
             bounds[k] = _mm_set1_epi32(int(maps.bounds[k]));
     const __m256d aTable = _mm256_loadu_pd(maps.a.data());
@@ -88,6 +96,13 @@
     const __m256d dTable = _mm256_loadu_pd(maps.d.data());
     const __m256d eTable = _mm256_loadu_pd(maps.e.data());
     const __m256d fTable = _mm256_loadu_pd(maps.f.data());
+    // The entries of maps 4 to 7, for two registers; the tables' padding lets any count load them.
+    const __m256d aSecond = _mm256_loadu_pd(maps.a.data() + 4);
+    const __m256d bSecond = _mm256_loadu_pd(maps.b.data() + 4);
+    const __m256d cSecond = _mm256_loadu_pd(maps.c.data() + 4);
+    const __m256d dSecond = _mm256_loadu_pd(maps.d.data() + 4);
+    const __m256d eSecond = _mm256_loadu_pd(maps.e.data() + 4);
+    const __m256d fSecond = _mm256_loadu_pd(maps.f.data() + 4);
     const __m256i shades = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(maps.shade.data()));
 
     const __m256d zero = _mm256_setzero_pd();
@@ -131,17 +146,18 @@
             for (std::uint32_t k = 0; k < lastMap; ++k)
                 map = _mm_add_epi32(map, _mm_cmpgt_epi32(bounds[k], draw));
         }
-        // The two 32-bit halves of each lane's double in a table of four.
+        // The two 32-bit halves of each lane's double in a table of four, or of eight over two
+        // registers.
         const __m256i twice = _mm256_slli_epi64(_mm256_cvtepu32_epi64(map), 1);
         const __m256i halves
             = _mm256_or_si256(twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
 
-        const __m256d a = coefficient<Where>(halves, map, aTable, maps.a.data());
-        const __m256d b = coefficient<Where>(halves, map, bTable, maps.b.data());
-        const __m256d c = coefficient<Where>(halves, map, cTable, maps.c.data());
-        const __m256d d = coefficient<Where>(halves, map, dTable, maps.d.data());
-        const __m256d e = coefficient<Where>(halves, map, eTable, maps.e.data());
-        const __m256d f = coefficient<Where>(halves, map, fTable, maps.f.data());
+        const __m256d a = coefficient<Where>(halves, map, aTable, aSecond, maps.a.data());
+        const __m256d b = coefficient<Where>(halves, map, bTable, bSecond, maps.b.data());
+        const __m256d c = coefficient<Where>(halves, map, cTable, cSecond, maps.c.data());
+        const __m256d d = coefficient<Where>(halves, map, dTable, dSecond, maps.d.data());
+        const __m256d e = coefficient<Where>(halves, map, eTable, eSecond, maps.e.data());
+        const __m256d f = coefficient<Where>(halves, map, fTable, fSecond, maps.f.data());
         __m128i mapShade;
         if constexpr (Where == Tables::Gathered)
             mapShade = _mm_i32gather_epi32(reinterpret_cast<const int *>(maps.shade.data()), map, 4);
@@ -188,6 +204,8 @@
 {
     if (maps <= 4)
         return drawLanes<Kind, Tables::OneRegister>;
+    if (maps <= 8)
+        return drawLanes<Kind, Tables::TwoRegisters>;
     return drawLanes<Kind, Tables::Gathered>;
 }
 
